While the spots glint, each light stays where its spot stood when the glint began. If a cover slides aside, a lid changes size, or a pressed clip hides or is taken off the scene during the pulse, the light goes on marking the old place, so the player is pointed at nothing. Each light should keep to its spot's present bounds for as long as the glint lasts, and go out once its spot is gone or no longer to be seen. When no light is left, the glint should end early. A spot that stays still should look as it does now.

The glint is laid out once. In `glint`, each clip's `stageBounds()` is taken into the root's coordinates, a light is created at `r.x - kMargin`, `r.y - kMargin` with scale `1 / kDetail`, and the light joins `layer_` while the clip's weak reference joins `spots_`. From then on `tick` changes only the alpha of the layer. Nothing after the start compares a light with the clip it was made for.

The early exit in `tick` does not cover this. It ends the glint when `look()` differs from `started_`, and `Look` holds the root's frame, the top count, and the panel, paused and locked flags. A clip that moves, grows or hides inside the same view need not change any of these. The layer takes no pointer input, so the player can press a spot through its light, which makes such a change likely just when the lights are on.

Take a cover of 120 by 80 at (300, 200) that slides to x 420 during the glint. Its light is placed at (292, 192) and stays there until the end, although halfway through the slide the cover stands at x 360. With the new code, the next tick after that moment reads the bounds again and puts the light at (352, 192). If the cover hides instead, the present code keeps lighting the empty place, whereas the new code takes that light away on the next tick.

I do the following in `tick`, because it already runs at the stage's frame rate and is already the place where the glint decides whether to go on. Adding clip positions to `Look` and ending the whole glint on any movement would be simpler, but one sliding cover would then put out the lights of every other spot. Since the other lights are still right, each light has to be judged by itself.

Each light has to remember a little: the bounds it lies around, the bounds its picture was drawn for, and whether its spot could be seen at the start. I keep this as script state on the light clip through `makeScriptState`, which the runtime offers for this kind of per-clip data. It is destroyed with the light, so `SpotGlint` needs no further member and no cleanup. The reference to the spot stays in `spots_`, whose order matches the layer's children because both grow together in the same loop.

Size needs more thought than position. Asking `picture` for a new bitmap at every tick of a scaling clip would redraw the light again and again and fill the store of kept pictures with sizes that are hardly used twice. So the light stretches with the spot at first, and is drawn anew only when either side differs from the drawn size by more than a factor of 1.25. A growing clip then costs a handful of pictures instead of one per tick.

The stretch must keep the outline on the spot's bounds, so the margin is scaled as well. For a light drawn for a spot 100 wide that grows to 120, the ratio is 1.2, the horizontal scale becomes 0.6, and the light starts 9.6 pixels left of the spot instead of 8. At 130 wide the limit of 125 is passed, so the light gets a new picture and returns to a scale of 0.5 and a margin of 8. At the start the ratio is exactly 1, so a spot that does not move looks as it does now.

A spot that grows larger than the stage in either direction is only stretched. At two bitmap pixels per stage pixel, a clip zooming far past the stage would otherwise ask for very large bitmaps, for an outline that lies mostly off the screen. A thicker glow in that case is a small price.

Deciding that a spot is gone takes three checks. The weak reference may be dead, the clip may no longer have the root among its ancestors, or it may have stopped being seen. Seen means that neither the clip nor any ancestor below the root is hidden or has an alpha of zero, and that its stage bounds overlap the stage. The ancestors matter because hiding a holder leaves the child's own flag untouched, and the overlap check covers a clip that slides out beside the stage.

The last check must not be applied blindly. A hit area for a dropped item may well be invisible by design, and it should still glint as it does today. That is why the light records whether its spot was seen when it was lit, and only a spot that was seen and then stops being seen loses its light. A spot that is unseen from the start keeps its light while it is on the display. If its bounds are empty, the light simply stays where it is.

Removing a light means removing the layer's child and the entry in `spots_` at the same index, so I walk from the last spot to the first. The indices still to be visited then stay valid after a removal. When the last spot goes, `tick` calls `end()` at once, because an empty layer has nothing to pulse and the timer would only run idle until the time is up.

There is one visible effect outside the lights. `glinting()` reports the paths of the clips glinting now, and the game reads it through `ads->spots.glinting()`. A spot that hides during the glint therefore leaves that list at the next tick, which fits what the function promises. `showSpots` and `showAnswer` both go through `glint`, so the hint's answer follows its spots in the same way.

Two limits remain, and I accept them. A light can trail its spot by up to one tick, since it reads the bounds on its own timer; at 24 ticks a second that is about 42 ms. Also, a clip that fades to zero alpha and comes back within one glint does not get its light back, because its entry has been dropped by then. Relighting it would need a second list for something that lasts just over a second.

Tests should pin down a few things with a clip on a small timeline. A spot moved by 60 pixels should have its light 60 pixels further on after a tick, and one widened from 100 to 120 should have a light scaled to 0.6 with the same bitmap. Hiding one of two spots should leave one light and one path, and hiding its parent should do the same. Hiding the only spot should remove the layer before the time is up. A hit area that is invisible from the start should keep its light throughout, and a spot that stays still should keep its starting position and scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -29,6 +30,8 @@
 constexpr double kCorner = 10;     // the rounding of the outline
 constexpr double kRingWidth = 3;   // how soft the outline is
 constexpr double kDetail = 2;      // bitmap pixels per stage pixel, for screens larger than the stage
+constexpr double kMostStretch = 1.25;  // how far a light stretches with its spot before it is drawn anew
+constexpr Rect kWholeStage{0, 0, Stage::kWidth, Stage::kHeight};
 constexpr double kInnerLight = 0.16;
 constexpr std::size_t kKeptPictures = 32;
 constexpr std::uint32_t kLight[3] = {255, 241, 176};  // warm lamplight
@@ -70,6 +73,45 @@
 
 namespace {
 
+// What the light around a spot remembers of it, kept as the light clip's own state. Rectangles
+// are in the root's coordinates.
+struct LightState {
+    Rect around;        // the spot's bounds that the light lies around now
+    Rect drawnFor;      // the spot's bounds when the light's picture was drawn
+    bool seen = false;  // the spot was to be seen when its light was lit
+};
+
+// How much a side of a light's picture is stretched for a spot now `size` long on that side.
+double stretchOf(double size, double drawn) { return drawn > 0 ? size / drawn : 1; }
+
+// True when a light drawn for `drawn` would look too thick or too thin stretched around `now`.
+// A spot larger than the stage only has its light stretched: the outline is mostly off the
+// screen, and its picture would be very large.
+bool needsDrawing(const Rect& drawn, const Rect& now) {
+    if (now.w > Stage::kWidth || now.h > Stage::kHeight) return false;
+    auto tooFar = [](double was, double is) { return is > was * kMostStretch || is * kMostStretch < was; };
+    return tooFar(drawn.w, now.w) || tooFar(drawn.h, now.h);
+}
+
+// Lays the light around `r` with the picture it has. The margin stretches with the picture, so
+// that the outline stays on the spot's bounds.
+void layAround(Clip& light, const Rect& r) {
+    LightState& state = *light.scriptState<LightState>();
+    const double across = stretchOf(r.w, state.drawnFor.w);
+    const double down = stretchOf(r.h, state.drawnFor.h);
+    light.setScaleX(across / kDetail);
+    light.setScaleY(down / kDetail);
+    light.setPosition(r.x - kMargin * across, r.y - kMargin * down);
+    state.around = r;
+}
+
+// Gives the light a picture drawn for a spot of the size of `r` and lays it around `r`.
+void drawAround(Clip& light, std::shared_ptr<const Bitmap> picture, const Rect& r) {
+    light.setBitmap(std::move(picture));
+    light.scriptState<LightState>()->drawnFor = r;
+    layAround(light, r);
+}
+
 bool pressesSomething(const Clip* c) {
     for (; c; c = c->parent())
         if (c->hasAnyHandler(PointerKind::Down) || c->hasAnyHandler(PointerKind::Click)) return true;
@@ -82,6 +124,33 @@
     if (timeline.vars.DragClip && liesWithin(c, closeUpPanel(timeline))) return true;
     const Clip* view = viewClipOfScene(timeline, timeline.root().label());
     return view && liesWithin(c, view);
+}
+
+// A spot as it stands at one moment.
+struct SpotNow {
+    Rect bounds;             // in the root's coordinates
+    bool onDisplay = false;  // it is still a part of the main timeline
+    bool seen = false;       // and it is shown, not wholly transparent, and on the stage
+};
+
+// `toRoot` takes stage coordinates to those of `root`.
+SpotNow spotNow(const Clip& root, const Matrix& toRoot, const Clip& spot) {
+    bool shown = true;
+    const Clip* c = &spot;
+    for (; c && c != &root; c = c->parent())
+        if (!c->visible() || c->alpha() <= 0) shown = false;
+    const Rect onStage = spot.stageBounds();
+    SpotNow now;
+    now.bounds = toRoot.apply(onStage);
+    now.onDisplay = c != nullptr;
+    now.seen = now.onDisplay && shown && onStage.overlaps(kWholeStage);
+    return now;
+}
+
+// True when a light has lost its spot: the spot left the display, or it was to be seen when the
+// light was lit and no longer is. A hit area that was never to be seen keeps its light.
+bool lostItsSpot(const LightState& light, const SpotNow& now) {
+    return !now.onDisplay || (light.seen && !now.seen);
 }
 
 // The child of `root` that holds `c`, or null.
@@ -191,14 +260,15 @@
     layer_ = app.create("", kLayerName);
     layer_->takesPointer = false;
     layer_->childrenTakePointer = false;
+    const Matrix toRoot = root.stageMatrix().inverted();
     int above = -1;
+    // The lights lie on the layer in the order of `spots_`: tick() finds each by its spot's index.
     for (Clip* c : clips) {
-        const Rect r = root.stageMatrix().inverted().apply(c->stageBounds());
+        const SpotNow now = spotNow(root, toRoot, *c);
         ClipPtr light = app.create("", "", ItemKind::Picture);
-        light->setBitmap(picture(r.w, r.h));
-        light->setScale(1 / kDetail);
-        light->setPosition(r.x - kMargin, r.y - kMargin);
         light->takesPointer = false;
+        light->makeScriptState<LightState>().seen = now.seen;
+        drawAround(*light, picture(now.bounds.w, now.bounds.h), now.bounds);
         layer_->addChild(std::move(light));
         spots_.push_back(c->ref());
         if (const Clip* holder = rootChildHolding(root, c)) above = std::max(above, root.childIndex(*holder));
@@ -214,6 +284,28 @@
 void SpotGlint::tick() {
     const double t = static_cast<double>(timeline_.app().clock().nowUs() - startedUs_) / 1000.0 / kGlintMs;
     if (t >= 1 || look() != started_ || !layer_ || !layer_->parent()) return end();
+    // Each light keeps to its spot, and goes out with it. From the last to the first, so that the
+    // indices still to come hold when one goes.
+    const Clip& root = timeline_.root();
+    const Matrix toRoot = root.stageMatrix().inverted();
+    for (std::size_t i = spots_.size(); i-- > 0;) {
+        const ClipPtr light = layer_->children()[i];
+        const LightState& state = *light->scriptState<LightState>();
+        const ClipPtr spot = spots_[i].lock();
+        const SpotNow now = spot ? spotNow(root, toRoot, *spot) : SpotNow{};
+        if (lostItsSpot(state, now)) {
+            layer_->removeChild(*light);
+            spots_.erase(spots_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // Without bounds (a hit area never to be seen) there is nowhere to follow it to.
+        if (now.bounds.empty() || now.bounds == state.around) continue;
+        if (needsDrawing(state.drawnFor, now.bounds))
+            drawAround(*light, picture(now.bounds.w, now.bounds.h), now.bounds);
+        else
+            layAround(*light, now.bounds);
+    }
+    if (spots_.empty()) return end();
     layer_->setAlpha(0.5 - 0.5 * std::cos(2 * std::numbers::pi * kPulses * t));
 }
 
